The undo tests check how many rows failed, but not which ones. An undo result also lists its failed rows, numbered from 0 in the log it was given, with the reason for each. A caller that marks those rows in the log would mark the wrong ones if the numbers were off, and these tests would still pass. Please cover the reported row numbers for a missing file, unknown operations, and copies that are refused, deleted or left in place. For missing files, cover both undo orders and check that each failure has a reason.

UndoResult carries two accounts of failure. One is the integer `failed`. The other is `failures`, a list of pairs that hold a row number, counted from 0 in the rows given, and a `std::error_code`. The tests compare `failed` and the text of `UndoResultText`, which is built from counts. They never read `failures`, so that half of the result can go wrong without any check noticing.

The five-row test shows the gap well. It expects 5 rows, 1 skipped and 1 failed. The failed row is the one for d, whose renamed file D is gone, and that is row 3. If the undo reported row 0, or the skipped row 1, `failed` would still be 1 and the message would still be the same, so the present lines accept both wrong answers. Once the row numbers are compared with a list holding just 3, a result of 0 or 1 fails the test.

Row numbers are most likely to go wrong where the undo does not walk the log from the top. `UndoOrder::LastToFirst` starts at the bottom, and `UndoOrder::Planned` works through a plan of its own, so in either order the position of a step need not be the row's number in the log. I therefore want one new test that runs both orders over the same situation and expects the same numbers from each.

For that test I use four renames, a to w, b to x, c to y and d to z, and remove x and z before the undo. Rows 1 and 3 then have nothing to bring back, while rows 0 and 2 return. If an implementation counted from the bottom by mistake, it would report 0 and 2, which differs from the expected 1 and 3. The choice of rows matters: removing the files of rows 0 and 3 would give the same pair counted from either end and hide exactly this mistake.

The new test calls `UndoRows` rather than `UndoConversion`. `UndoConversion` empties the log it is given once it has gone through it, whereas `UndoRows` leaves the rows in place for a caller that still shows them, and that is the caller who needs the numbers. With the log still there, the test can look up each reported number in it and confirm that nothing exists at that row's `OldPath`. This ties the number to the real row instead of only to a constant in the test.

I also check there that each reported error code is set, because Undo.h promises a reason with every failed row. I do not pin the exact code. A missing file most likely gives the system's "no such file" error, but the header does not promise a particular value, and the test should not depend on more than the documented contract.

The numbers have to be read out of the pairs in several tests, so a small free function beside `message` is the natural place for that. It has to be a free function rather than a fixture member, because the unknown-operation test is a plain `TEST` and does not use `UndoFixture`. It sorts the numbers, since Undo.h says nothing about the order in which failures are listed, and a bottom-up walk probably lists them in falling order. It keeps duplicates, so a row reported twice still shows up as a mismatch. The sort needs `<algorithm>`, and `std::size_t` is a good reason to include `<cstddef>` as well.

The unknown-operation test hands in three rows and expects three failures. Comparing with 0, 1 and 2 makes sure that every such row is named once. Three entries for row 0, for example, would satisfy the count of 3 but not the new comparison.

The copy test needs a conditional expectation, because its log has a single row with three possible outcomes. With the run's identities, a copy is either deleted or refused, and only the refused one fails. Without identities the copy stays in place and is counted in `copiesLeft`, while `failed` is 0. So the list should hold row 0 exactly when `withFacts` is true and `deleted` is false, and should be empty otherwise. For the case with an edited copy and identities, the expected list is row 0. For the edited copy undone from a saved log, it is empty, even though the copy is still on disk. This separates a copy that is left on purpose from one whose reversal failed.

The existing checks keep their expectations, and the counts stay beside the row numbers, because the two could disagree with each other. The file's opening comment describes how the tests judge an undo, so I add a sentence there about the row numbers. No program code has to change: the new checks rest on the behaviour that Undo.h already documents.

@@ -4,10 +4,13 @@
  * and run set up the state, and result.log carries it from the run to the undo, which may empty
  * it. Between the two, several tests change a file or a log row to block the way back. Since
  * putFiles writes each file's own name into it, reading a file tells which one ended up under a
- * name. The identities of a run are passed along where undo has to delete a copy.
+ * name. The identities of a run are passed along where undo has to delete a copy. Where it matters
+ * which rows failed, their numbers in the log are checked along with the count.
  */
 #include "run/Undo.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +39,18 @@
     return "ファイル名を元に戻しました。\r\n\r\n処理対象 " + std::to_string(rows) + " 件\r\nスキップ " +
            std::to_string(skipped) + " 件\r\n変換成功 " + std::to_string(succeeded) + " 件\r\n変換失敗 " +
            std::to_string(failed) + " 件";
+}
+
+// The numbers of the rows an undo names as failed, sorted, as no test relies on the order they are
+// listed in. A row named twice stays twice, so that the comparison shows it.
+std::vector<std::size_t> failedRows(const UndoResult& undo)
+{
+    std::vector<std::size_t> rows;
+    for (const auto& failure : undo.failures) {
+        rows.push_back(failure.first);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 class UndoFixture : public ::testing::Test
@@ -239,6 +254,8 @@
     const UndoResult undo = UndoConversion(result.log);
     EXPECT_EQ(undo.rows, 5);
     EXPECT_EQ(undo.skipped, 1);
+    // Row 3 is d, whose file D is gone. Row 1, b, is only skipped and so is not named.
+    EXPECT_EQ(failedRows(undo), std::vector<std::size_t>{3});
     EXPECT_EQ(undo.failed, 1);
     EXPECT_EQ(UndoResultText(undo),
               "ファイル名を元に戻しました。\r\n\r\n処理対象 5 件\r\nスキップ 1 件\r\n変換成功 3 件\r\n変換失敗 1 件");
@@ -291,6 +308,35 @@
     }
 }
 
+// A caller that still shows the log finds the failed rows in it by their numbers, so these count
+// from the top of the log even when the undo walks it from the bottom.
+TEST_F(UndoFixture, FailedRowsAreNumberedAsInTheLogInEitherOrder)
+{
+    for (const UndoOrder order : {UndoOrder::Planned, UndoOrder::LastToFirst}) {
+        SCOPED_TRACE(order == UndoOrder::Planned ? "planned" : "last to first");
+        putFiles({"a", "b", "c", "d"});
+        const ConversionResult result = run(opRename, src, {"a", "b", "c", "d"}, {"w", "x", "y", "z"});
+        ASSERT_EQ(result.failures, 0);
+        // Takes away the files of rows 1 and 3. Counted from the bottom these would be 2 and 0, so
+        // a number taken from the wrong end shows.
+        ::unlink((src + "/x").c_str());
+        ::unlink((src + "/z").c_str());
+
+        const UndoResult undo = UndoRows(result.log, {}, order);
+        EXPECT_EQ(UndoResultText(undo), message(4, 0, 2, 2));
+        EXPECT_EQ(failedRows(undo), (std::vector<std::size_t>{1, 3}));
+        for (const auto& [row, reason] : undo.failures) {
+            EXPECT_TRUE(reason) << "row " << row;
+            EXPECT_FALSE(test::exists(result.log.at(row).OldPath)) << "row " << row;
+        }
+        EXPECT_EQ(test::readFile(src + "/a"), "a");
+        EXPECT_EQ(test::readFile(src + "/c"), "c");
+        // The other order starts from an empty source folder.
+        std::filesystem::remove_all(src);
+        ::mkdir(src.c_str(), 0755);
+    }
+}
+
 TEST(Undo, UnknownOperationCountsAsFailed)
 {
     TempFolder folder;
@@ -304,6 +350,7 @@
     }
     const UndoResult undo = UndoConversion(rows);
     EXPECT_EQ(undo.failed, 3);
+    EXPECT_EQ(failedRows(undo), (std::vector<std::size_t>{0, 1, 2}));
     EXPECT_EQ(UndoResultText(undo), message(3, 0, 0, 3));
     EXPECT_EQ(test::readFile(folder / "new"), "x");
     EXPECT_FALSE(test::exists(folder / "old"));
@@ -397,6 +444,9 @@
         // changed. Without them it is not a failure but is counted in copiesLeft, whether or not
         // it was edited.
         EXPECT_EQ(undo.failed, c.deleted || !c.withFacts ? 0 : 1);
+        // The log's one row is named only when it failed, not when its copy is merely left.
+        const bool fails = c.withFacts && !c.deleted;
+        EXPECT_EQ(failedRows(undo), fails ? std::vector<std::size_t>{0} : std::vector<std::size_t>{});
         EXPECT_EQ(undo.copiesLeft, c.withFacts ? 0 : 1);
         EXPECT_EQ(test::exists(dst + "/b"), !c.deleted);
         if (!c.deleted) {
